The TRANSITION tab previews the change with three stills, but each one shows only a percentage, so the operator cannot see how the chosen length spreads over them. When no slide follows the one on air, the area below the length slider stays blank with no explanation, which looks like a fault. Show the time each still stands for, within the full length of the change, and keep it in line with the show whenever the tab is refreshed. When there is nothing to preview, say why. The stills, their frames and their percentages must stay as they are.

Below the slider, paint() draws a heading with the two slide numbers, three frames with their stills, and a percentage under each frame. Nothing there uses show.transitionSeconds. An operator who moves the length from 0.6 s to 2 s gets the same three pictures and the same 25%, 50% and 75%, although the middle still now stands for a moment one second into the change instead of 0.3 s. The length is half of what this tab sets, and the preview ignores it.

The second gap is the early return. When nextSlideAfter (show) gives a negative index, paint() leaves before it draws the heading, so the preview area is empty. That happens in ordinary situations: a show without slides, a last slide with looping off, or no valid slide on air. A blank area cannot be told apart from a preview that failed to render, and the operator gets no hint that switching on looping or adding a slide would fill it.

There is also a weak spot that matters as soon as times appear. The stages array holds 0.25f, 0.5f and 0.75f, while paint() works out its labels separately as 25 * (i + 1) and loops to a literal 3. The comment at the top of the file asks the reader to keep the two in agreement by hand. Adding times by the same method would create a third copy of the same facts, so I want stages to be the one source for the pictures, the percentages and the times.

For the times I choose a line under the stills that stands for the whole length, with a mark at each end and at each stage. The simpler choice is to append the time to the percentage, as in "25% 0.15 s". That gives the numbers but not the total they belong to, and it alters a label that should stay as it is. A line with both ends marked shows that the stills are samples of one continuous change, and that the change also has a part before the first still and a part after the last.

The marks do not sit under the centres of the stills. The stills are spaced evenly, so their centres fall near one sixth, one half and five sixths of the width, whereas the stages lie at one quarter, one half and three quarters. Moving the marks under the pictures would make the line wrong as a scale. I keep the scale true, and the shared order and the percentages let the eye match each mark with its still.

With a length of 0.6 s, the present code writes 25%, 50% and 75% and nothing more. The new code writes the same percentages and, along the line, 0.00 s, 0.15 s, 0.30 s, 0.45 s and 0.60 s. With a length of 2 s the percentages do not change, but the line reads 0.00 s, 0.50 s, 1.00 s, 1.50 s and 2.00 s. Two decimals are needed because a quarter of 0.6 is 0.15, which one decimal would blur. A very short length still gets rounded to the hundredth, which is fine for judging an effect.

The geometry of the stills must not move. The width is (w - 60) / 3 today, and I write it as (w - 40 - 10 * (stageCount - 1)) / stageCount, which is the same expression for three stages. For a tab 430 wide both give 370 / 3 = 123, and 123 * 9 / 16 gives a height of 69. The left edges keep the step of pw + 10 from 20. Moving this into stillFrame lets the loop and the time line ask for the same frame, so the line always starts from the real bottom of the stills.

The line goes 34 px below the stills. The percentage labels begin 4 px below the frames and are 18 high, so they end at 22, and the marks begin 4 px above the line, at 30. That leaves 8 px of air. Each time has a box 60 wide, set flush at the two ends and centred at the stages. On a tab 430 wide the line is 390 long, so neighbouring marks are a little under 100 px apart and the boxes do not overlap. On a much narrower tab the boxes could overlap, but the texts are shorter than their boxes, so there is some reserve.

For the missing preview I keep the heading, shortened to "PREVIEW", and put one grey sentence beneath it. Its wording depends on the cause: no slides at all, no valid slide on air, a show of one slide, or the last slide on air with looping off. nextSlideAfter is documented to give -1 when nothing follows or nothing valid is on air, so once the first three causes are ruled out, the last is what remains. Show does not keep onAir in range, so the check compares it with the number of slides before drawing any conclusion from it.

As an example, take a show of five slides with onAir at 4 and loopShow false. Today paint() returns at once and the area stays empty. With the change it writes PREVIEW and "The last slide is on air and the show does not loop." Once loopShow is on, the same show gets the heading "PREVIEW - SLIDE 5 TO 1" and the usual frames. A single-slide show only gets its sentence when nextSlideAfter finds nothing for it; if that function gives the slide itself, the preview appears as it does now.

Refreshing needs attention too. refresh() calls repaint() on the chips and the slider, which invalidates only their own areas, while the new times are painted by the tab outside both. The surrounding panel probably repaints everything anyway, but the times should not depend on that, so refresh() also repaints the tab itself. The repaint is deferred to the message loop, so requesting it before the stills are rendered does no harm, and for a hidden tab it costs practically nothing.

I read the length from show.transitionSeconds and not from the slider, because paint() already takes the transition and the slide numbers from the show, and mixing sources could make one painted picture disagree with itself. The control window wires the slider's callback; that it refreshes the tab after storing a new length is probable, but still has to be checked, since the line follows a drag only if it does.

The stills stay three in number and in the same order, which matters because previews() hands them out as the change at 25, 50 and 75 %. Every helper goes in the unnamed namespace, so the class declaration does not change. What I would still check by eye is the height: the tab now paints further down than before, and on a low window with several rows of chips the line is the first thing to fall off the bottom.

A test should pin down that previews() still holds three pictures after an active refresh with a following slide, and none without one. Painting the tab into an image can cover the rest: with the last slide on air and looping off, the area below the slider must contain drawn pixels, and for two different lengths the strip under the percentages must differ while the stills and percentages stay identical. An empty show and an onAir beyond the last slide should both paint without trouble.

@@ -1,9 +1,9 @@
 /*
  * Shows the choice of transition, its length and three stills of the change from the slide on air
  * to the next. refresh() copies the show's values into the controls and, for the active tab,
- * renders the stills; paint() only scales the stored pictures and adds text and frames. The order
- * in stages is the order of the stills and must agree with the percentages paint() writes under
- * them.
+ * renders the stills; paint() only scales the stored pictures and adds text, frames and the time
+ * line, or says why there is no preview. The order in stages is the order of the stills, and the
+ * percentages and times under them are worked out from the same array.
  */
 #include "ui/side/TransitionTab.h"
 
@@ -14,6 +14,8 @@
 #include "show/Transitions.h"
 #include "ui/side/TabRules.h"
 
+#include <iterator>
+
 // The TRANSITION tab. The previews use the real next slide so the operator
 // judges the effect on their own pictures, not on a sample.
 
@@ -25,6 +27,7 @@
         constexpr int previewWidth = 384;
         constexpr int previewHeight = 216;
         constexpr float stages[] = { 0.25f, 0.5f, 0.75f };
+        constexpr int stageCount = (int) std::size (stages);
 
         juce::Image slidePicture (const Show& show, int index)
         {
@@ -33,6 +36,57 @@
             drawSlide (g, show, index, picture.getBounds().toFloat(), false, true, 0);
             return picture;
         }
+
+        // The frame of still i in a tab w wide: two margins of 20 and gaps of 10 are taken off the
+        // width. A width of 430 gives 370 / 3 = 123 wide and 1107 / 16 = 69 high.
+        juce::Rectangle<int> stillFrame (int i, int w, int top)
+        {
+            const int pw = (w - 40 - 10 * (stageCount - 1)) / stageCount;
+            return { 20 + i * (pw + 10), top, pw, pw * 9 / 16 };
+        }
+
+        // Why nextSlideAfter() finds no slide. Once the other causes are ruled out, the show
+        // stands on its last slide with looping off.
+        juce::String noPreviewReason (const Show& show)
+        {
+            const int count = (int) show.slides.size();
+
+            if (count == 0)
+                return "Add slides to see the change between them.";
+
+            if (! juce::isPositiveAndBelow (show.onAir, count))
+                return "No slide is on air.";
+
+            if (count == 1)
+                return "The show has one slide, so nothing follows it.";
+
+            return "The last slide is on air and the show does not loop.";
+        }
+
+        // A line for the whole length of the change, with the time marked at both ends and at
+        // every stage. It is a true scale, so the marks do not sit under the stills' centres.
+        void drawTimeLine (juce::Graphics& g, juce::Rectangle<int> line, double seconds)
+        {
+            const auto mark = [&] (float p, int textShift, juce::Justification side)
+            {
+                const int x = line.getX() + juce::roundToInt (p * (float) line.getWidth());
+                g.fillRect (x - 1, line.getY() - 4, 2, 10);
+                g.drawText (juce::String (p * seconds, 2) + " s",
+                            juce::Rectangle<int> (x - textShift, line.getBottom() + 6, 60, 16), side, true);
+            };
+
+            g.setColour (juce::Colour (0x40ffffff));
+            g.fillRect (line);
+
+            g.setColour (juce::Colour (0x99ffffff));
+            g.setFont (f (12, ExtraBold, 0.4f));
+            mark (0.0f, 0, juce::Justification::centredLeft);
+
+            for (const float p : stages)
+                mark (p, 30, juce::Justification::centred);
+
+            mark (1.0f, 60, juce::Justification::centredRight);
+        }
     }
 
     TransitionTab::TransitionTab (const Show& s) : show (s)
@@ -61,6 +115,10 @@
         chips.repaint();
         lengthSlider.value = show.transitionSeconds;
         lengthSlider.repaint();
+
+        // The description, the stills and the times are painted by the tab itself, outside the
+        // areas of the two controls.
+        repaint();
 
         // Rendering takes two slide pictures and three transition frames, so a hidden tab skips it
         // and keeps its old stills until it is refreshed as active.
@@ -132,25 +190,26 @@
         }
 
         const int next = nextSlideAfter (show);
-
-        if (next < 0)
-            return;
-
         const int top = lengthSlider.getBottom() + 34;
+        const auto heading = next < 0 ? juce::String ("PREVIEW")
+                                      : "PREVIEW - SLIDE " + juce::String (show.onAir + 1)
+                                            + " TO " + juce::String (next + 1);
 
         g.setColour (yellow);
         g.setFont (f (13.5f, Bold, 0.8f));
-        g.drawText ("PREVIEW - SLIDE " + juce::String (show.onAir + 1) + " TO " + juce::String (next + 1),
-                    juce::Rectangle<int> (20, top, w - 40, 22), left, true);
-
-        // The 60 px are two margins of 20 and two gaps of 10. A width of 430 gives 370 / 3 = 123
-        // wide and 1107 / 16 = 69 high.
-        const int pw = (w - 60) / 3;
-        const int ph = pw * 9 / 16;
-
-        for (int i = 0; i < 3; ++i)
-        {
-            const juce::Rectangle<int> r (20 + i * (pw + 10), top + 32, pw, ph);
+        g.drawText (heading, juce::Rectangle<int> (20, top, w - 40, 22), left, true);
+
+        if (next < 0)
+        {
+            g.setColour (grey);
+            g.setFont (f (14, SemiBold, 0));
+            g.drawText (noPreviewReason (show), juce::Rectangle<int> (20, top + 22, w - 40, 22), left, true);
+            return;
+        }
+
+        for (int i = 0; i < stageCount; ++i)
+        {
+            const auto r = stillFrame (i, w, top + 32);
 
             // paint() can run before any stills have been built; the frame and percentage are
             // drawn all the same.
@@ -165,8 +224,13 @@
 
             g.setColour (grey);
             g.setFont (f (12, ExtraBold, 0.4f));
-            g.drawText (juce::String (25 * (i + 1)) + "%", juce::Rectangle<int> (r.getX(), r.getBottom() + 4, pw, 18),
+            g.drawText (juce::String (juce::roundToInt (stages[i] * 100.0f)) + "%",
+                        juce::Rectangle<int> (r.getX(), r.getBottom() + 4, r.getWidth(), 18),
                         juce::Justification::centred, true);
         }
+
+        // The percentages end 22 px below the stills; the marks start 4 px above the line.
+        const int stillsBottom = stillFrame (0, w, top + 32).getBottom();
+        drawTimeLine (g, { 20, stillsBottom + 34, w - 40, 2 }, show.transitionSeconds);
     }
 }
